The tests of the built converter library run one successful conversion through it: an enhanced metafile at scale code 0. A Windows or placeable metafile, or a scale code from 1 to 4, could go wrong in the shared library and these tests would still pass. They also never check a scale code outside 0 to 4 on a readable metafile. Please cover all three metafile kinds at scale codes 0 to 4 through the loaded library, comparing the sketch text as today, and check that codes just outside that range return 0 and leave no sketch file. Keep the existing checks.

The tests load the shared library with `dlopen` and call `CONVERT_META_TO_INI` by symbol name, as the program does. The one conversion that is expected to succeed uses an enhanced metafile with a move to (7, 8) and a line to (-7, 9), at scale code 0. The only other call passes a file that is no metafile and expects 0. Scale code 1 does appear in that second call, but the input is refused, so no scaled sketch is ever compared.

That is thin for a library whose public header promises enhanced, Windows and placeable metafiles. The converter's header also defines scale codes 0 to 4 as valid and says that a code outside that range leaves no sketch file. If the entry point ignored its third argument and always used 0, the present test would still pass. The same holds if the built library failed on Windows metafiles, because none ever reaches it.

The present comparison is a good one, so I keep its principle. It takes the file written by the library and compares it with what `sketchText` gives for the same bytes inside the test program. I need no hand-written sketch text, and I don't have to assume what each scale code does to a coordinate. The limit is that an arithmetic mistake shared by both sides stays unseen. What this fixture should establish is that the exported function delivers the converter's result, so that limit is acceptable here.

At the moment the comparison is written out inside the first test, with its own symbol lookup and temporary folder. Copying it for more inputs would repeat about ten lines each time, so it belongs in the fixture as `expectSameSketch`, which takes a file name, the bytes and a scale code. The symbol lookup moves to `SetUp` and fills `entry_`, next to the `dlopen` it depends on. The non-null assertion moves with it, so a library without the symbol now fails in `SetUp` for any test of the fixture, with the text from `dlerror()` attached.

Each call of the helper creates its own `TempDir`. If the calls shared a folder, a library that returned 1 without writing anything could be compared with the sketch left by an earlier conversion. With a fresh folder there is no earlier sketch to read. The helper also sets a `SCOPED_TRACE` with the file name and scale code, because otherwise fifteen conversions would report their failures from the same line without saying which input was at fault.

The new conversion test builds three inputs with the same move and line: one from `EmfBuilder`, one from `WmfBuilder`, and one from `WmfBuilder` with a placeable header of 1000 by 500 at 1440 units per inch. It runs each of them at codes 0, 1, 2, 3 and 4. For the Windows metafile at code 3, for example, the present tests make no call at all. The new test requires a return value of 1 and a file equal to `sketchText` for the same bytes at code 3. A library that always used 0 would fail there as long as code 3 gives a different sketch from code 0, which is probably the case but not something the test assumes.

For refusals I take -1 and 5, the nearest values on either side of the valid range, since an off-by-one in the bounds would show there first. The metafile is valid in both calls, so the scale code is the only reason to refuse. Each call must return 0 and leave no file at the output path. I don't assert anything about standard error here: the converter's header mentions a message box only for a metafile that cannot be read, and silence for a bad scale code is at most implied.

One detail changes in how the first test fails. An `ASSERT_` inside `expectSameSketch` returns from the helper and not from the test body, so after a failed conversion the test goes on to the refused metafile. That is harmless, because the refused case has its own folder and files and depends on nothing from the conversion. Its expectations stay as they are: 0, the exact text on standard error and no output file. The check that `_convert_meta_to_ini@12` is absent also stays.

The comment above the class says that one test converts and the other lists symbols, which stops being true, so it has to describe the conversion tests, the refusals and the `nm` test. No new includes are needed: the code uses `std::string`, `std::vector`, the fixed-width integers and `std::filesystem` as the existing tests already do.

@@ -14,9 +14,9 @@
 using Entry = decltype(&CONVERT_META_TO_INI);
 
 // Opens the built library afresh for each test and closes it afterwards, so the tests reach it by
-// symbol name. One test calls the exported function and compares its file with what sketchText
-// gives for the same bytes in the test program; the other lists the library's dynamic symbols with
-// nm.
+// symbol name. The conversion tests call the exported function and compare its file with what
+// sketchText gives for the same bytes in the test program, or check that a refusal leaves no file;
+// the last test lists the library's dynamic symbols with nm.
 class Library : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,36 +24,65 @@
     // later call.
     handle_ = dlopen(MFSKETCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    entry_ = reinterpret_cast<Entry>(dlsym(handle_, "CONVERT_META_TO_INI"));
+    ASSERT_NE(entry_, nullptr) << dlerror();
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when the handle is still null.
     if (handle_) dlclose(handle_);
   }
+  // Converts the bytes through the library; its file must hold what sketchText gives for them here.
+  void expectSameSketch(const std::string& name, const std::string& bytes, std::int32_t scaleCode) {
+    SCOPED_TRACE(name + " at scale code " + std::to_string(scaleCode));
+    qx::test::TempDir dir;
+    qx::test::writeFile(dir / name, bytes);
+    const std::string in = (dir / name).string(), out = (dir / "a.ini").string();
+    ASSERT_EQ(entry_(in.c_str(), out.c_str(), scaleCode), 1);
+    std::string expected;
+    ASSERT_TRUE(sketchText(qx::metafile::parseMetafile(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+                           scaleCode, expected));
+    EXPECT_EQ(qx::test::readFile(out), expected);
+  }
   void* handle_ = nullptr;
+  Entry entry_ = nullptr;
 };
 
 TEST_F(Library, ExportsTheConverterAndNothingElseOfOurs) {
-  auto entry = reinterpret_cast<Entry>(dlsym(handle_, "CONVERT_META_TO_INI"));
-  ASSERT_NE(entry, nullptr);
-  qx::test::TempDir dir;
-  const auto bytes = qx::metafile::EmfBuilder().moveTo(7, 8).lineTo(-7, 9).eof().str();
-  qx::test::writeFile(dir / "a.emf", bytes);
-  const std::string in = (dir / "a.emf").string(), out = (dir / "a.ini").string();
-  ASSERT_EQ(entry(in.c_str(), out.c_str(), 0), 1);
-  std::string expected;
-  ASSERT_TRUE(sketchText(qx::metafile::parseMetafile(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), 0,
-                         expected));
-  EXPECT_EQ(qx::test::readFile(out), expected);
+  expectSameSketch("a.emf", qx::metafile::EmfBuilder().moveTo(7, 8).lineTo(-7, 9).eof().str(), 0);
 
   // A refused metafile: 0, and its box went to standard error.
+  qx::test::TempDir dir;
   qx::test::writeFile(dir / "bad.emf", "not a metafile at all");
   const std::string bad = (dir / "bad.emf").string(), badOut = (dir / "bad.ini").string();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(entry(bad.c_str(), badOut.c_str(), 1), 0);
+  EXPECT_EQ(entry_(bad.c_str(), badOut.c_str(), 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), bad + ": Not a Valid Metafile\n");
   EXPECT_FALSE(std::filesystem::exists(badOut));
 
   EXPECT_EQ(dlsym(handle_, "_convert_meta_to_ini@12"), nullptr);
+}
+
+TEST_F(Library, ConvertsEachKindOfMetafileAtEachScaleCode) {
+  const std::string enhanced = qx::metafile::EmfBuilder().moveTo(7, 8).lineTo(-7, 9).eof().str();
+  const std::string windows = qx::metafile::WmfBuilder().moveTo(7, 8).lineTo(-7, 9).eof().str();
+  const std::string placeable =
+      qx::metafile::WmfBuilder().placeable(0, 0, 1000, 500, 1440).moveTo(7, 8).lineTo(-7, 9).eof().str();
+  for (std::int32_t scaleCode = 0; scaleCode <= 4; ++scaleCode) {
+    expectSameSketch("enhanced.emf", enhanced, scaleCode);
+    expectSameSketch("windows.wmf", windows, scaleCode);
+    expectSameSketch("placeable.wmf", placeable, scaleCode);
+  }
+}
+
+// The metafile is sound, so the scale code alone is the reason to refuse.
+TEST_F(Library, RefusesScaleCodesOutsideZeroToFour) {
+  qx::test::TempDir dir;
+  qx::test::writeFile(dir / "a.emf", qx::metafile::EmfBuilder().moveTo(7, 8).lineTo(-7, 9).eof().str());
+  const std::string in = (dir / "a.emf").string(), out = (dir / "a.ini").string();
+  for (const std::int32_t scaleCode : {-1, 5}) {
+    EXPECT_EQ(entry_(in.c_str(), out.c_str(), scaleCode), 0) << "scale code " << scaleCode;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "scale code " << scaleCode;
+  }
 }
 
 // Nothing of the reader or the converter is visible to the program that loads us.
